The service tests repeat their setup and their expectations by hand. Both client-certificate tests spell out the same verifying server and rule. Storing a certificate file, starting the daemon and waiting for its port is written out three times. Each exchange carries a byte count that must match its text, and the two reloads and the two halves of the long transfer are near copies. A change to any of these has to be made in several spots and can easily miss one. State each of them once, with test names, checks and stored settings kept as they are.

The tests here drive a real daemon against real peers, so much of their text is setup. That setup has been copied between cases until the copies hide what differs. In the two client-certificate tests the first four statements are identical: pick a port, start `opensslServer` with `-Verify`, `-CAfile`, `-rev` and `-quiet`, pick a second port, and write rule 1 between them in role 1. A reader has to compare two long argument lists to learn that the servers are the same.

The second repeated group is the daemon start. The PEM case, the PKCS#12 case and the unreadable-file case each store `ssl.client_cert`, call `startDaemon` and assert that the port listens. Only the path of the file changes. The PKCS#12 case also stores a pass phrase, which belongs to that case and should stay visible there.

The third is the byte count in `exchange`. The call for `"pkcs12\n"` passes 7 and the others pass 6, each counted by hand from the text beside it. Since the server reverses a line without changing its length, the count always equals the size of what is sent. If someone changes `"hello\n"` to `"hello!\n"` and forgets the 6, the read stops one byte short and the comparison fails for a reason that has nothing to do with certificates.

The fixture is the right home for the shared parts. It already carries `negotiatedCipher` for the same reason, and the shared ground in `DaemonTest` serves other suites that probably have no use for a server demanding certificates. I add small members to `Service` and leave the base class alone.

`ruleToVerifyingServer` starts the server, writes the rule and returns the port that the rule listens on. The server process has to outlive that call, because a `Process` stops its child when it is destroyed. I therefore keep it in a member, `verifyingServer_`, instead of a local. `Process` has a default constructor and move assignment, so the member starts empty and takes over the process that `opensslServer` returns.

This shifts one lifetime. Today `peer` is a local of the test body, so the server stops before the fixture's `TearDown` resets the daemon. As a member it stops after the daemon has gone. No check runs in that interval, so the outcome of the tests does not depend on it. The server's log lives in `dir_`, a member of the base class, which is destroyed after the members of `Service`, so the folder is still there when the process ends.

For the daemon start I considered a helper that returns the `Daemon&` and checks the port itself. A gtest `ASSERT_TRUE` needs a function returning `void`, so such a helper would have to fall back to `EXPECT_TRUE`, and the test would carry on against a port that nobody serves. `startWithClientCertificate` returns the result of `waitForPort` instead, and each call site keeps its `ASSERT_TRUE`. Where a test goes on to read the log, it takes a reference from `daemon_`, which `startDaemon` has just filled.

In the PKCS#12 case the pass phrase is then stored before the certificate path instead of after it. Both values are written before the daemon starts, so the new process finds the same store as today. The string of 10 bytes for `ssl.passwd`, terminator included, stays exactly as it is.

`answerTo` takes the port and the line and passes `line.size()` as the expected length. For `"pkcs12\n"` the present call hands over 7, and the new one computes 7 and still expects `"21sckp\n"`. For `"first\n"` against a server that refuses the handshake, both forms ask for 6 bytes and expect an empty string. I keep the reversed texts as literals and do not compute them, because a literal `"olleh\n"` shows the reader what the server really returns. The `EXPECT_EQ` also stays in the test, so a failure points at the line of the case concerned.

In the reload test, both reloads call `d.reload()` and wait for the same message with a count of 2 and then 3. `reloadBothRules` holds the message and the time limit of 10 seconds and takes the count as an argument. I could derive the count from the log before each reload, but that would accept a first configuration that logged other numbers, which the absolute count rejects. Passing 2 and 3 keeps the condition just as strict.

The transfer has two halves that differ in the fill character, `'h'` before the reloads and `'s'` after them. `echoesBlock` builds the block of `4 << 20` bytes, sends it, reads it back within 60 seconds and compares. For a connection that echoes correctly, it returns true for both characters, where the present lines find the received string equal to the sent one. The connection itself stays in the test, since one `fd` surviving both reloads is the point of the case.

The failure output does change there. An `EXPECT_EQ` on two strings of that size has little readable to offer, while the boolean form reports only that the block did not come back, without telling a failed send from a wrong answer. I accept that, because either one means the transfer broke. The first half stays an `ASSERT_TRUE`. In the second half a failed send no longer leaves the test early, but only `close(fd)` follows, so the descriptor now gets closed in that case too.

No new case is needed, because the existing ones exercise every helper: both cipher checks after the reloads, the refused exchanges, the PEM and PKCS#12 answers and the unreadable file. What has to be checked in review is that each expected value is still there with its old strictness: the empty cipher after the first reload, the AES256 suite after the second, the three reversed answers and the log checks that follow them. The test names stay, so any filter that selects them keeps working.

@@ -28,6 +28,42 @@
     return cipher == "(NONE)" ? "" : cipher;
   }
 
+  // Reloads the daemon; true once its log has told both rules `times` times.
+  static bool reloadBothRules(const Daemon& d, int times) {
+    d.reload();
+    return d.waitForLog("Configured 2 rules on 2 ports", 10s, times);
+  }
+
+  // Sends 4 MiB of `fill` on an open connection; true when the same bytes come back.
+  static bool echoesBlock(int fd, char fill) {
+    const std::string block(4 << 20, fill);
+    return sendAll(fd, block) && receive(fd, block.size(), 60s) == block;
+  }
+
+  // Rule 1 to an s_server that demands a client certificate and sends each line back reversed;
+  // returns the port the rule listens on.
+  uint16_t ruleToVerifyingServer() {
+    const uint16_t server = freePort();
+    verifyingServer_ =
+        opensslServer(server, {"-Verify", "1", "-CAfile", pem("ca"), "-rev", "-quiet"});
+    const uint16_t port = freePort();
+    rule(1, port, server, 1);
+    return port;
+  }
+
+  // Stores the client certificate file and starts a daemon on it; true once the port listens.
+  bool startWithClientCertificate(const std::string& file, uint16_t port) {
+    store_->setting("ssl.client_cert", file);
+    startDaemon();
+    return waitForPort(port);
+  }
+
+  // Sends a line through the port; what comes back, read up to the length of the line.
+  static std::string answerTo(uint16_t port, const std::string& line) {
+    return exchange(port, line, line.size());
+  }
+
+  Process verifyingServer_;
   int clients_ = 0;
 };
 
@@ -44,77 +80,61 @@
   EXPECT_EQ(negotiatedCipher(tls), "ECDHE-RSA-AES128-GCM-SHA256");
 
   // A transfer through both SSL rules, half before the reloads and half after.
-  const std::string half(4 << 20, 'h');
   const int fd = connectLocal(plain);
   ASSERT_GE(fd, 0);
-  ASSERT_TRUE(sendAll(fd, half));
-  ASSERT_EQ(receive(fd, half.size(), 60s), half);
+  ASSERT_TRUE(echoesBlock(fd, 'h'));
 
   store_->setting("ssl.enable_tls1", 0);
   store_->setting("ssl.cipher", "ECDHE-RSA-AES256-GCM-SHA384");
-  d.reload();
-  ASSERT_TRUE(d.waitForLog("Configured 2 rules on 2 ports", 10s, 2)) << d.log();
+  ASSERT_TRUE(reloadBothRules(d, 2)) << d.log();
   EXPECT_EQ(negotiatedCipher(tls), "");
 
   store_->setting("ssl.enable_tls1", 1);
-  d.reload();
-  ASSERT_TRUE(d.waitForLog("Configured 2 rules on 2 ports", 10s, 3)) << d.log();
+  ASSERT_TRUE(reloadBothRules(d, 3)) << d.log();
   EXPECT_EQ(negotiatedCipher(tls), "ECDHE-RSA-AES256-GCM-SHA384");
 
-  const std::string second(4 << 20, 's');
-  ASSERT_TRUE(sendAll(fd, second));
-  EXPECT_EQ(receive(fd, second.size(), 60s), second);
+  EXPECT_TRUE(echoesBlock(fd, 's'));
   close(fd);
 }
 
 TEST_F(Service, ClientCertificateIsAnsweredFromTheStore) {
-  const uint16_t server = freePort();
-  Process peer = opensslServer(server, {"-Verify", "1", "-CAfile", pem("ca"), "-rev", "-quiet"});
-  const uint16_t port = freePort();
-  rule(1, port, server, 1);
+  const uint16_t port = ruleToVerifyingServer();
 
   // None stored: the handshake goes on without one, the server refuses it, and that is told once.
   Daemon& none = startDaemon();
   ASSERT_TRUE(waitForPort(port));
-  EXPECT_EQ(exchange(port, "first\n", 6), "");
-  EXPECT_EQ(exchange(port, "again\n", 6), "");
+  EXPECT_EQ(answerTo(port, "first\n"), "");
+  EXPECT_EQ(answerTo(port, "again\n"), "");
   EXPECT_TRUE(none.waitForLog("asks for a client certificate and none is stored")) << none.log();
   EXPECT_EQ(countText(none.log(), "none is stored"), 1);
 
   // PEM with its key in one file.
   const std::string combined = dir_.file("client-combined.pem");
   writeFile(combined, readFile(pem("client")) + readFile(key("client")));
-  store_->setting("ssl.client_cert", combined);
-  startDaemon();
-  ASSERT_TRUE(waitForPort(port));
-  EXPECT_EQ(exchange(port, "hello\n", 6), "olleh\n");
+  ASSERT_TRUE(startWithClientCertificate(combined, port));
+  EXPECT_EQ(answerTo(port, "hello\n"), "olleh\n");
 
   // PKCS#12, opened with the stored pass phrase.
   const std::string p12 = dir_.file("client.p12");
   ASSERT_EQ(run({"openssl", "pkcs12", "-export", "-in", pem("client"), "-inkey", key("client"),
                  "-passout", "pass:p12secret", "-out", p12}),
             0);
-  store_->setting("ssl.client_cert", p12);
   store_->binarySetting("ssl.passwd", std::string("p12secret", 10));
-  Daemon& fromP12 = startDaemon();
-  ASSERT_TRUE(waitForPort(port));
-  EXPECT_EQ(exchange(port, "pkcs12\n", 7), "21sckp\n");
-  EXPECT_EQ(exchange(port, "twice\n", 6), "eciwt\n");  // the cached certificate serves again
+  ASSERT_TRUE(startWithClientCertificate(p12, port));
+  const Daemon& fromP12 = *daemon_;
+  EXPECT_EQ(answerTo(port, "pkcs12\n"), "21sckp\n");
+  EXPECT_EQ(answerTo(port, "twice\n"), "eciwt\n");  // the cached certificate serves again
   EXPECT_EQ(countText(fromP12.log(), "Couldn't load the client certificate"), 0) << fromP12.log();
 }
 
 // A stored file that cannot be read is told with the library's reason, at every request.
 TEST_F(Service, UnreadableClientCertificateIsLoggedWithItsReason) {
-  const uint16_t server = freePort();
-  Process peer = opensslServer(server, {"-Verify", "1", "-CAfile", pem("ca"), "-rev", "-quiet"});
-  const uint16_t port = freePort();
-  rule(1, port, server, 1);
+  const uint16_t port = ruleToVerifyingServer();
   const std::string gone = dir_.file("gone.pem");
-  store_->setting("ssl.client_cert", gone);
-  Daemon& d = startDaemon();
-  ASSERT_TRUE(waitForPort(port));
-  EXPECT_EQ(exchange(port, "first\n", 6), "");
-  EXPECT_EQ(exchange(port, "again\n", 6), "");
+  ASSERT_TRUE(startWithClientCertificate(gone, port));
+  const Daemon& d = *daemon_;
+  EXPECT_EQ(answerTo(port, "first\n"), "");
+  EXPECT_EQ(answerTo(port, "again\n"), "");
   EXPECT_TRUE(d.waitForLog("Couldn't read the client certificate <" + gone + ">", 10s, 2))
       << d.log();
   // Each told line has its reason after it, and no later handshake is blamed for it.
